The run tests compare the exact list commands only for the library's sequence as shipped. A window that sent the values loaded from the file, instead of what the engineer changed in the step grid before Start, would pass them.

Please cover single-phase runs with one cell changed: the voltage of a linked step, the voltage of a step on its own, a dwell, a Trig cell without the List trigger, and a comment. The expected commands should be derived from the steps themselves, so that such a case is short to state. The existing run cases must keep their exact expectations.

The data of `runOnSource` describes three runs: single-phase, three-phase with the List trigger, and split-phase. All three use the sequence exactly as the library holds it. The first group has voltages 115.0 and 130.0 with dwells 0.0500 and 0.0300, and the second has 115.0 with a dwell of 0.0500 and two passes. No row changes a cell between loading the sequence and pressing Start.

That leaves a real hole. The step grid exists so that an engineer can adjust a test, and the adjusted values have to reach the source. If the runner took its values from the loaded file, or from a copy made at load time, these three rows would still get the commands they expect, because the file and the grid agree in each of them. On a power source, sending a voltage other than the one on the screen is a serious fault, so I want it pinned by exact commands.

The reason nobody adds such a row lightly is the way the expectations are written. `group1`, `group2`, `end1`, `end2`, `listEnd1` and `listEnd2` are finished command strings, and `g1` and `g2` append the voltage and shape strings again for outputs 2 and 3. A changed voltage in the second step would need another variant of `group1`, and a changed dwell another variant of `end1`. Five more rows in that style would bury the difference under copies.

So I describe a group by what distinguishes it, namely its voltages, dwells, Trig cells and pass count, and build the commands from that. The struct is `StepGroup`, `LibraryGroups` gives the two groups of the shipped sequence, `GroupDownload` writes one group and `RunDownload` puts the mode and trigger set-up before the groups. An edited case is then a copy of the library's groups with one element replaced.

The alternative that suggests itself is `BuildGroupProgram` from `StepList.h`, which builds the same kind of download from a grid. I decide against it because it is the program's own code. An expectation computed by it would agree with the run even when both are wrong. The helpers in the test spell out the command texts independently, and they take their values from the test data, never from the grid.

The three present rows must expect the same commands as before. For a single-phase source the set-up has "inst:coup none;:inst:nsel 1" and for the other two kinds "inst:coup all", which is the only difference between `modes1` and `modes3`. Within a group the first output always follows "inst:coup none;:inst:nsel 1", and outputs 2 and 3 each follow their own "inst:nsel". `GroupDownload` keeps that order by looping over one or three phases.

The end of a group differs with the trigger source. Without the List trigger it is "list:ttlt 0;:list:rep 0" as one message. With it, the Trig cells go out as "list:ttlt 1,0" for the first group and "list:ttlt 0" for the second, each followed by a separate "list:rep 0". The Trig cells therefore belong in `StepGroup`, and `listTrigger` decides whether they are used.

Take the voltage of step 2 changed to 120.5. The present rows have no way to express it, and the only voltage list expected for the first group is "list:volt 115.0,130.0;:list:volt:slew max,max". In the new row `volts[1]` is "120.5", so `VoltageList` gives "list:volt 115.0,120.5;:list:volt:slew max,max". The second group still expects "list:volt 115.0;:list:volt:slew max". A runner that used the loaded value would send 130.0 and fail.

The dwell case works the same way. The cell gets "0.04", and the expected message becomes "list:dwell 0.0400,0.0300;:list:coun 1" instead of "list:dwell 0.0500,0.0300;:list:coun 1". The text typed and the text sent differ in form on purpose, because the expectation also fixes the four decimals. The step on its own gets "110" and must appear as "110.0" in the second group, which shows that a change is not confined to the first download.

Two cases pin the opposite: a cell that no list holds must leave the download as it is. The Trig cell of step 2 becomes "1" while the List trigger is not chosen, and the expected message remains "list:ttlt 0;:list:rep 0". The header of the step list says that the Trig values are used only with the list trigger, so this follows from its contract. The comment cell gets a text with a voltage in it, and the commands must not change either.

For the data I add a `QPoint` column holding the grid column and row, plus the text for that cell. A null point means that nothing is changed, which suits this grid because (0, 0) is its corner and never a data cell. I prefer this to a separate test function, since loading, relay, start and final checks stay common to all the rows.

The cell is set with `SetText` after the relay is closed and before the traffic log is cleared. `SetText` keeps the text as given and raises no `Change` notification, so the test stays about what the runner reads and not about editing. Typing into the cell would also, except in the Trig column, mark the grid as changed, and whether that leads to a question at Start would still have to be checked. The column numbers are those of the library's sequence: 3 for the phase A voltage, 12 for the dwell, 15 for Trig and 18 for the comment.

I keep the edited rows to the single-phase source. On three outputs a change in phase A raises the further question of what the cells of phases B and C hold in the shipped sequence, and that deserves its own case with values chosen for it. All the new voltages lie below the 150 V low range that the emulated source is set to, so no range warning should interfere.

`runInDcMode` also spells out a voltage list, "list:volt 28.0;:list:volt:slew max". It can use `VoltageList` with the one point "28.0", which yields the identical text, so the form of that message is written in one place. The description at the top of the file lists what the runs cover, and it should mention the changed cell as well.

@@ -2,7 +2,8 @@
 // and user libraries, its twelve power groups and the structure tables named by group code, its
 // 50 Hz test-frequency selector, a sequence edited and saved, the library's waveforms replaced in
 // the source, and runs on emulated single- and three-phase sources (and in DC mode) with their
-// exact list commands, abort and revert, the output relay during a run and a dropped link.
+// exact list commands, also with a cell of the step grid changed before Start, abort and revert,
+// the output relay during a run and a dropped link.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,71 @@
 
 const QString kLibrary = QStringLiteral("DO160_RevG");
 const QString kUserList = QStringLiteral("DO160UserTestLibraries.txt");
+
+// A group of linked steps as the source should get it, one entry a step, the numbers written as
+// they are sent. Every step is a sine at 400 Hz with the fastest slew, alike on all phases.
+struct StepGroup {
+    QStringList volts;
+    QStringList dwells;
+    QStringList trigs;   // the Trig cells, sent with the List trigger source only
+    int passes = 1;
+};
+
+// The groups of the library's first test: two linked steps, then one step run twice.
+QList<StepGroup> LibraryGroups()
+{
+    const StepGroup surge{{"115.0", "130.0"}, {"0.0500", "0.0300"}, {"1", "0"}, 1};
+    const StepGroup after{{"115.0"}, {"0.0500"}, {"0"}, 2};
+    return {surge, after};
+}
+
+// The same word for each of count list points: "max,max".
+QString Points(const QString &word, int count)
+{
+    return QString(word + ",").repeated(count).chopped(1);
+}
+
+QString VoltageList(const QStringList &volts)
+{
+    return "list:volt " + volts.join(',') + ";:list:volt:slew " + Points("max", int(volts.size()));
+}
+
+// The download and start of one group on a source of that kind ("single", "three" or "split").
+QStringList GroupDownload(const QString &kind, bool listTrigger, const StepGroup &group)
+{
+    const int points = int(group.volts.size());
+    const int phases = kind == "single" ? 1 : 3;
+    QStringList c;
+    c << "list:freq " + Points("400.0", points) + ";:list:freq:slew " + Points("max", points);
+    c << "inst:coup none;:inst:nsel 1";
+    for (int phase = 1; phase <= phases; ++phase) {
+        if (phase > 1)
+            c << QStringLiteral("inst:nsel %1").arg(phase);
+        c << VoltageList(group.volts) << "list:shap " + Points("sin", points);
+    }
+    c << QStringLiteral("list:dwell %1;:list:coun %2").arg(group.dwells.join(',')).arg(group.passes);
+    if (listTrigger)
+        c << "list:ttlt " + group.trigs.join(',') << "list:rep 0";
+    else
+        c << "list:ttlt 0;:list:rep 0";
+    c << ":init:seq1";
+    return c;
+}
+
+// Everything a run of these groups sends, the idle check's "abort" left out.
+QStringList RunDownload(const QString &kind, bool listTrigger, const QList<StepGroup> &groups)
+{
+    QStringList c{"freq:mode list;:freq:slew:mode list",
+                  kind == "single" ? "inst:coup none;:inst:nsel 1" : "inst:coup all",
+                  "volt:mode list;:volt:slew:mode list", "func:mode list",
+                  "trig:tran:source imm;:list:step auto;:list:coun 1", "trig:coun none",
+                  "outp:ttlt:mode trig;:outp:ttlt 1",
+                  listTrigger ? "outp:ttlt:sour list" : "outp:ttlt:sour bot",
+                  ":init:cont 0;:trig:sync:phas 0.0;:trig:sync:sour phas"};
+    for (const StepGroup &group : groups)
+        c << GroupDownload(kind, listTrigger, group);
+    return c;
+}
 
 } // namespace
 
@@ -577,47 +643,48 @@
     // Runs
     // -----------------------------------------------------------------------------------------
 
+    // The run sends the step grid as it stands: the library's sequence, or that sequence with one
+    // cell changed before Start. A changed cell shows in the list of its own group, at its own
+    // step; a cell that no list holds changes nothing.
     void runOnSource_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("listTrigger");
+        QTest::addColumn<QPoint>("cell");   // column and row of the changed cell; null: none
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("download");
-        const QStringList modes1{"freq:mode list;:freq:slew:mode list", "inst:coup none;:inst:nsel 1",
-                                 "volt:mode list;:volt:slew:mode list", "func:mode list"};
-        const QStringList modes3{"freq:mode list;:freq:slew:mode list", "inst:coup all",
-                                 "volt:mode list;:volt:slew:mode list", "func:mode list"};
-        auto trig = [](const QString &source) {
-            return QStringList{"trig:tran:source imm;:list:step auto;:list:coun 1", "trig:coun none",
-                               "outp:ttlt:mode trig;:outp:ttlt 1", "outp:ttlt:sour " + source,
-                               ":init:cont 0;:trig:sync:phas 0.0;:trig:sync:sour phas"};
-        };
-        const QStringList group1{"list:freq 400.0,400.0;:list:freq:slew max,max", "inst:coup none;:inst:nsel 1",
-                                 "list:volt 115.0,130.0;:list:volt:slew max,max", "list:shap sin,sin"};
-        const QStringList group2{"list:freq 400.0;:list:freq:slew max", "inst:coup none;:inst:nsel 1",
-                                 "list:volt 115.0;:list:volt:slew max", "list:shap sin"};
-        const QStringList end1{"list:dwell 0.0500,0.0300;:list:coun 1", "list:ttlt 0;:list:rep 0", ":init:seq1"};
-        const QStringList end2{"list:dwell 0.0500;:list:coun 2", "list:ttlt 0;:list:rep 0", ":init:seq1"};
-        QTest::newRow("single-phase") << "single" << false << modes1 + trig("bot") + group1 + end1 + group2 + end2;
-
-        QStringList g1 = group1;
-        g1 << "inst:nsel 2" << "list:volt 115.0,130.0;:list:volt:slew max,max" << "list:shap sin,sin"
-           << "inst:nsel 3" << "list:volt 115.0,130.0;:list:volt:slew max,max" << "list:shap sin,sin";
-        QStringList g2 = group2;
-        g2 << "inst:nsel 2" << "list:volt 115.0;:list:volt:slew max" << "list:shap sin"
-           << "inst:nsel 3" << "list:volt 115.0;:list:volt:slew max" << "list:shap sin";
+        const QList<StepGroup> library = LibraryGroups();
+        QTest::newRow("single-phase")
+            << "single" << false << QPoint() << QString() << RunDownload("single", false, library);
         // With the List trigger source the Trig cells go to the source: 1 on the first step only.
-        const QStringList listEnd1{"list:dwell 0.0500,0.0300;:list:coun 1", "list:ttlt 1,0", "list:rep 0", ":init:seq1"};
-        const QStringList listEnd2{"list:dwell 0.0500;:list:coun 2", "list:ttlt 0", "list:rep 0", ":init:seq1"};
         QTest::newRow("three-phase, List trigger")
-            << "three" << true << modes3 + trig("list") + g1 + listEnd1 + g2 + listEnd2;
+            << "three" << true << QPoint() << QString() << RunDownload("three", true, library);
         // Phase C at 180 degrees: the lists go to the three outputs as on a three-phase source,
         // and the source takes them without an error.
-        QTest::newRow("split-phase") << "split" << false << modes3 + trig("bot") + g1 + end1 + g2 + end2;
+        QTest::newRow("split-phase")
+            << "split" << false << QPoint() << QString() << RunDownload("split", false, library);
+
+        const auto edited = [](const char *name, QPoint cell, const QString &text, const QList<StepGroup> &groups) {
+            QTest::newRow(name) << "single" << false << cell << text << RunDownload("single", false, groups);
+        };
+        QList<StepGroup> groups = library;
+        groups[0].volts[1] = "120.5";
+        edited("voltage of a linked step", QPoint(3, 2), "120.5", groups);
+        groups = library;
+        groups[1].volts[0] = "110.0";
+        edited("voltage of a step on its own", QPoint(3, 3), "110", groups);
+        groups = library;
+        groups[0].dwells[0] = "0.0400";
+        edited("dwell", QPoint(12, 1), "0.04", groups);
+        edited("Trig cell without the List trigger", QPoint(15, 2), "1", library);
+        edited("comment", QPoint(18, 1), "Surge to 140 V", library);
     }
     void runOnSource()
     {
         QFETCH(QString, kind);
         QFETCH(bool, listTrigger);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, text);
         QFETCH(QStringList, download);
         UseSourceKind(kind);
         Connect(kind);
@@ -628,6 +695,8 @@
             ClickControl(form, "optFuncStrobe");
         if (gSteadyState.OutputOn == 0)
             ClickControl(form, "cmdOutputOn");
+        if (!cell.isNull())
+            Steps()->SetText(cell.x(), cell.y(), text);
         ClearTraffic();
         Start();
         QCOMPARE(Status(), QStringLiteral("Test Completed."));
@@ -665,7 +734,7 @@
         const QStringList c = Commands(Traffic());
         QVERIFY(c.contains("freq:mode fix;:freq:slew:mode fix"));
         QVERIFY(c.contains(":init:cont 0;:trig:sync:sour imm"));
-        QVERIFY(c.contains("list:volt 28.0;:list:volt:slew max"));
+        QVERIFY(c.contains(VoltageList({"28.0"})));
         for (const QString &cmd : c)
             QVERIFY2(!cmd.startsWith("list:freq") && !cmd.startsWith("list:shap"), qPrintable(cmd));
         QCOMPARE(SourceErrors(), QStringLiteral("0,\"No error\""));
